Nothing in the secret protection tests covers protecting and reading values with a key file chosen by the caller, or looking up a key through the in-memory cache. Add coverage showing that two key files stay separate, that a failed read creates no key and does not spoil later use, and that threads sharing the cache get the right key for their path. A mix-up would make stored secrets unreadable.

The internal header offers two ways to work with a key file at an explicit path. `loadOrCreateKey` reads or creates the key and caches nothing, while `cachedKey` does the same but keeps the result in memory per path. `protectWithKey` and `unprotectWithKey` take the key path as an argument, and they probably go through the cache. The thread test for first use compares its results with `loadOrCreateKey(path, false)` for one path, so it says nothing about how a cache behaves when two paths are in use at once. That is the gap I want to close.

The first new test uses two key files under the temporary folder, `keyA` and `keyB`, and passes them directly instead of switching `HOME`. It protects "mine" under `keyA` and tries to read that value with `keyB`, which does not exist yet. The read has to fail and must not create `keyB`. Then "theirs" is protected under `keyB`, and each value must come back with its own key and be refused with the other one. The last check is that the default key from `secretKeyPath()` is still absent, because naming a key file should leave the per-user one alone.

The order of those steps matters. If a cache remembered that `keyB` was missing, the later `unprotectWithKey(*b, keyB)` would return an empty plain text where "theirs" is expected. A check that only expects a refusal could not tell a remembered miss from a wrong key, so I also need the successful read after the failed one.

The second test covers `cachedKey` under concurrent first use. Eight threads alternate between two paths, so indexes 0, 2, 4 and 6 ask for the first and the odd indexes ask for the second. Afterwards I read both files with the uncached `loadOrCreateKey` and compare every thread's key with the file for its own path. If the cache ignored the path and held a single key, the second file might never be created, or the odd threads would hold the first file's key, and one of the checks would fail. I also require the two keys on disk to differ, since otherwise the comparison per path would prove nothing. The result vector is sized before the threads start, so each thread writes only its own element through a stable reference.

I considered deleting a key file and checking that `cachedKey` still answers from memory. The header says the key is cached, but it does not say what should happen when the file disappears, so such a check would fix a behaviour that nobody has promised. I therefore test only what the declarations state: a cache that is per path and thread-safe, and protection under the given key file. Both tests should pass with the program as it stands, and they need no new headers.

@@ -179,6 +179,23 @@
   EXPECT_EQ(got.plain, "");
 }
 
+TEST_F(PlatProtect, GivenKeyFilesAreKeptApart) {
+  const std::string keyA = tmp_.file("a/secret.key"), keyB = tmp_.file("b/secret.key");
+  auto a = protectWithKey("mine", keyA);
+  ASSERT_TRUE(a) << a.error().message();
+  // Reading with a key file that is not there fails and does not create it.
+  EXPECT_FALSE(unprotectWithKey(*a, keyB).ok);
+  EXPECT_FALSE(test::exists(keyB));
+  auto b = protectWithKey("theirs", keyB);
+  ASSERT_TRUE(b) << b.error().message();
+  // The failed read above must not be remembered: the key exists now.
+  EXPECT_EQ(unprotectWithKey(*b, keyB).plain, "theirs");
+  EXPECT_EQ(unprotectWithKey(*a, keyA).plain, "mine");
+  EXPECT_FALSE(unprotectWithKey(*a, keyB).ok);
+  EXPECT_FALSE(unprotectWithKey(*b, keyA).ok);
+  EXPECT_FALSE(test::exists(secretKeyPath()));  // the per-user key is not involved
+}
+
 TEST_F(PlatProtect, TamperedValuesAreRejected) {
   std::string stored = protect("a password of some length");
   // Drops the three characters of "v1:" to get at the raw bytes.
@@ -229,6 +246,25 @@
   for (const auto& k : keys) {
     ASSERT_TRUE(k) << k.error().message();
     EXPECT_EQ(*k, *onDisk);
+  }
+}
+
+TEST_F(PlatProtect, ConcurrentCachedUseKeepsPathsApart) {
+  const std::string paths[] = {tmp_.file("cached1/secret.key"), tmp_.file("cached2/secret.key")};
+  std::vector<base::Result<SecretKey>> keys(8, base::Error::make("not run"));
+  std::vector<std::thread> threads;
+  // Even threads ask for the first path, odd ones for the second.
+  for (size_t i = 0; i < keys.size(); ++i)
+    threads.emplace_back([&k = keys[i], &path = paths[i % 2]] { k = cachedKey(path, true); });
+  for (auto& t : threads) t.join();
+  auto first = loadOrCreateKey(paths[0], false);
+  auto second = loadOrCreateKey(paths[1], false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(keys[i]) << keys[i].error().message();
+    EXPECT_EQ(*keys[i], i % 2 == 0 ? *first : *second) << "thread " << i;
   }
 }
 
